The surface draw fuzzer can miss writes that land where the surface promises not to draw. The bytes around the view hold 0x5A, and so do the untouched pixels inside it, so a copy of such pixels past the view's edge looks like no change at all. The clip rectangle is also set and reset, but nothing checks that drawing respects it. A write outside the view should abort the run even when the written value is 0x5A, and so should an operation that changes a pixel outside the current clip rectangle. Existing inputs should keep their meaning.

The fuzzer's verdict rests on one loop at the end. It walks the buffer, works out whether each byte belongs to a pixel of the view, and aborts when a byte outside the view is no longer 0x5A. The loop itself is right. The trouble is the value it compares with, and what it never looks at.

The buffer is built with 0x5A in every byte, and the view is laid over its middle without being drawn on first. The untouched pixels therefore carry the same value as the guard bytes. If an operation copies an untouched pixel past the right edge of a row, it replaces 0x5A with 0x5A and the loop sees nothing. Surface::BitBlt accepts the surface itself as its source, so this is a natural thing for a sequence to do, and it is exactly the kind of mistake the fuzzer should expose. A picture whose bytes are 0x5A would hide a stray StretchDib write in the same way.

Here is a concrete case. With kWidth at 37, a row has 111 pixel bytes. StrideFor(37) is 112, and the extra 5 makes the stride 117, so 6 guard bytes follow each row's pixels. Suppose a faulty blit puts one untouched pixel at column 37 of some row. Three guard bytes are written, each going from 0x5A to 0x5A, and the present check passes.

The second gap is the clip rectangle. The surface's contract is that every operation clips to the surface and to the clip rectangle and never writes outside either. The switch calls SetClip and ResetClip, yet the final loop treats every pixel of the view as fair game. An operation that ignored the clip entirely would pass as long as it stayed inside the view.

For the guard bytes, choosing a different single value does not solve the problem, because colours and picture bytes come from the input and some input will always produce that value. A pattern that depends on the position makes a match less likely, but a match is still possible. I prefer to run the same sequence twice with two different guard values, 0x5A and 0xA5. A given byte can equal at most one of them.

That argument needs the two runs to write the same bytes, so the view must start out the same in both. I clear it to 0x5A5A5A before the operations, which gives the pixels the value they have today whatever the guard value is. In the example above, the first run still sees 0x5A over 0x5A, but the second run finds 0x5A where 0xA5 should be and aborts. The argument also assumes that drawing does not read the guard bytes, which should hold for a surface that clips its sources, but it is an assumption of this scheme and not something it proves.

Running twice means the operation loop has to be callable. I put it into RunOperations, which takes the input and the surface and builds its own Reader, so each run decodes the bytes from the start. The font stays a function-local static and is still created once. The LeakSanitizer suppression function has external linkage, so it moves below the unnamed namespace with its text untouched.

The clip needs a different method, because pixels inside the view legitimately change over time and there is no fixed value to compare with. I copy the view's rows before each operation and compare the pixels outside the clip afterwards. Checking only at the end would not work, since the clip can change between operations and a pixel that is outside it now may have been drawn correctly earlier. Aborting straight after the operation also leaves the guilty one as the last operation run, as the loop has not moved on.

I keep the expected clip in a local variable rather than asking the surface for it through Clip(). If SetClip stored too large a rectangle, the surface's own answer would be wrong in the same way and the check would agree with the bug. The variable starts as the surface's bounds, takes the rectangle read from the input in case 8, and returns to the bounds in case 12. After those two cases the comparison is made against the new clip, which is harmless because neither call draws.

For an example, take a clip of {5, 5, 10, 10} followed by a FillRect of {0, 0, 20, 20} with colour 0xFF. Correct code leaves pixel (0, 0) at 5A 5A 5A, and the comparison is satisfied. Code that ignored the clip would turn it into 00 00 FF in BGR order. The present final loop accepts that because the pixel is in the view, while the new comparison aborts. This check sees changes, so I describe it as that in the comments.

Odd rectangles need no special handling. Rect::Contains answers false for every point when the edges are equal or reversed, so such a clip means that no pixel may change, which is what limiting drawing to an empty rectangle means. A clip reaching far beyond the surface contains every pixel of the view, and the check then has nothing to object to. Contains only compares coordinates, so extreme values cannot overflow there.

Existing inputs keep their meaning. The operation byte, the limit of 64 operations and the reads in case 8 stay as they are, and I consume no additional input. The price is a second pass over the sequence and a copy and comparison of a small view per operation. The view is 37 by 23 pixels, so I expect that to be acceptable, though I have not measured it.

To confirm that the fuzzer now notices these errors, I would temporarily break the surface in two ways: let a self-blit run one column past the right edge, and let FillRect ignore the clip. A short input for each should abort, and both should pass again once the surface is restored. The existing corpus, if one is kept, should also be replayed, since the clip comparison puts a promise to the test that this fuzzer has not checked before.

@@ -1,6 +1,9 @@
 // Runs a byte-coded sequence of drawing operations with arbitrary geometry on
-// a surface that views the middle of a larger buffer, then checks that no
-// byte outside the view changed. Pictures for StretchDib are allocated at
+// a surface that views the middle of a larger buffer. After each operation it
+// checks that no pixel outside the clip rectangle changed, and at the end that
+// no byte outside the view was written. The sequence runs twice with different
+// guard values around the view, because a stray write can match one of them but
+// not both. Pictures for StretchDib are allocated at
 // their exact size, so reading past one trips the address sanitizer.
 
 #include <cstddef>
@@ -52,19 +55,44 @@
 
 constexpr int kWidth = 37, kHeight = 23;
 constexpr int kGuard = 64;
+// What the bytes around the view hold, one value for each run.
+constexpr uint8_t kGuardValues[] = {0x5A, 0xA5};
+// What the view holds at the start of both runs, so that both draw the same.
+constexpr uint32_t kBackground = 0x5A5A5A;
 
-}  // namespace
+// Whether every pixel outside the clip rectangle is as it was; `before` is a
+// copy of the surface's rows, padding included.
+bool KeptOutsideClip(const Surface& s, const Rect& clip, const std::vector<uint8_t>& before) {
+  const size_t stride = static_cast<size_t>(s.Stride());
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (clip.Contains({x, y})) continue;
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+      if (std::memcmp(s.Data() + at, before.data() + at, 3) != 0) return false;
+    }
+  }
+  return true;
+}
 
-// fontconfig keeps its process-wide configuration until exit on purpose.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+// Whether every byte outside the view still holds the guard value.
+bool KeptOutsideView(const std::vector<uint8_t>& memory, int stride, uint8_t guard) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool inView = i >= kGuard && i < kGuard + static_cast<size_t>(stride) * kHeight &&
+                        (i - kGuard) % static_cast<size_t>(stride) < kWidth * 3;
+    if (!inView && memory[i] != guard) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Draws what the input codes for; aborts when an operation ignores the clip.
+void RunOperations(const uint8_t* data, size_t size, Surface& s) {
   static const Font font("Arial", 12);
-  const int stride = Surface::StrideFor(kWidth) + 5;
-  std::vector<uint8_t> memory(static_cast<size_t>(stride) * kHeight + 2 * kGuard, 0x5A);
-  Surface s = Surface::View(memory.data() + kGuard, kWidth, kHeight, stride);
   Reader in(data, size);
+  // Kept here and not asked of the surface, whose own idea could be wrong.
+  Rect clip = s.Bounds();
+  std::vector<uint8_t> before;
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
+    before.assign(s.Data(), s.Data() + static_cast<size_t>(s.Stride()) * kHeight);
     switch (in.U8() % 13) {
       case 0: {
         const uint32_t colour = in.U8() * 0x010203u;
@@ -92,7 +120,10 @@
         s.FillRect(r, in.U8());
         break;
       }
-      case 8: s.SetClip(in.R()); break;
+      case 8:
+        clip = in.R();
+        s.SetClip(clip);
+        break;
       case 9: {
         Surface other(in.U8() % 50 + 1, in.U8() % 50 + 1);
         const Rect r = in.R();
@@ -115,13 +146,28 @@
         (void)s.TextExtent(font, text);
         break;
       }
-      case 12: s.ResetClip(); break;
+      case 12:
+        clip = s.Bounds();
+        s.ResetClip();
+        break;
     }
+    if (!KeptOutsideClip(s, clip, before)) std::abort();
   }
-  for (size_t i = 0; i < memory.size(); ++i) {
-    const bool inView = i >= kGuard && i < kGuard + static_cast<size_t>(stride) * kHeight &&
-                        (i - kGuard) % static_cast<size_t>(stride) < kWidth * 3;
-    if (!inView && memory[i] != 0x5A) std::abort();
+}
+
+}  // namespace
+
+// fontconfig keeps its process-wide configuration until exit on purpose.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int stride = Surface::StrideFor(kWidth) + 5;
+  for (const uint8_t guard : kGuardValues) {
+    std::vector<uint8_t> memory(static_cast<size_t>(stride) * kHeight + 2 * kGuard, guard);
+    Surface s = Surface::View(memory.data() + kGuard, kWidth, kHeight, stride);
+    s.Clear(kBackground);
+    RunOperations(data, size, s);
+    if (!KeptOutsideView(memory, stride, guard)) std::abort();
   }
   return 0;
 }
